The schedule check tests compare each finding only in its one-line form. The operator also meets the findings as the columns of a listing, and in the question asked before an upload, and these tests look at neither. A wrong step column, or a question that drops a finding or hides how many more there are, would pass unnoticed. Please have the tests pin those texts as well: the columns should agree with the line for every finding the fault cases produce, whole-day findings should have an empty step and time, and the question should list its findings in order up to its limit. The program itself stays unchanged.

The loop in `one_finding_per_fault` turns each finding into text with `finding_line`, collects the results in `lines` and compares the joined string with `found`. That covers day, step, time and sentence, but only in the one-line form. The schedule check also offers `finding_columns` for a listing and `findings_question` for the question before sending. An operator decides whether to upload from those texts, so they deserve the same attention as the line.

The gap is easy to see with one finding. Take Monday, step 2, 12:00:00, "no zone is open". Today the loop produces "MONDAY step 2 at 12:00:00: no zone is open" and is satisfied. If `finding_columns` put the time into the step column, the result would be the same, because the loop never asks for the columns. With the new check, the columns "MONDAY", "2", "12:00:00" and the sentence are put together into a line, and that line must equal the one from `finding_line`. Swapped columns would give "MONDAY step 12:00:00 at 2: no zone is open", and the row would fail.

I prefer this agreement check to four more expected values in every data row. The rows already state the exact line, so repeating day, step, time and sentence would double the table and create two places to maintain. A small helper, `line_of_columns`, joins the columns, and each existing row then checks both forms. It leaves out the step and time parts when those columns are empty, which is what a finding about a whole day needs.

Comparing two outputs with each other has a weakness: it depends on the line being right. Here the line is still compared with the literal text in `found`, so the columns are tied to that text too. The exception is an unreadable day, where `found` only gets the line cut after " read". I make the column comparison on the uncut `line`, because both forms carry the same sentence from the database, and nothing about its wording has to be known.

I still want one test with literal columns, since a reader should find the listing's form stated somewhere. `columns_of_a_finding` takes a hand-made finding for Monday, step 3, 08:00:00, and expects "MONDAY", "3", "08:00:00" and "no zone is open". It then resets the step and time and expects both columns to be empty while day and sentence stay. Empty matters here: a "0" or "00:00:00" in the listing would send the operator to a task that does not exist.

The question needs more findings than one week with a single fault gives, so I make them by hand instead of writing dozens of rows into a database. `findings_question` only takes a vector of `CheckFinding`, and no store is involved. The helper `closed_zones_finding` differs only by step, which makes each line distinct and keeps the order visible. Both new tests can share it.

The limit is `kQuestionLines`, which is 15, and I use the constant so that the test follows it. With 25 findings beyond it there are 40 in total. The test searches for each of the first 15 lines after the end of the previous one, and also requires a line break after each. This pins presence, order and one finding a line in a single pass. Finding 16, "MONDAY step 16 at 08:00:00: no zone is open", must not appear, and the text after the listed findings must contain the number 25.

The choice of 25 is deliberate. With a surplus of 1 or 2, the digit could also come from a step or a time, and the check would mean little. The steps listed run from 1 to 15 and every time is 08:00:00, so "25" cannot come from a listed finding. Searching only behind the last listed line makes that stricter still.

The edge worth a check of its own is exactly 15 findings, where an off-by-one in the limit would drop the last one. After `resize(kQuestionLines)`, the line of the last finding must still be in the question. I do not pin the words around the list, such as how it asks whether to upload anyway. Those can be reworded freely without making the question misleading, and a test that quoted them would fail for no good reason.

The opening comment describes the file as faults and their findings only, so it should also mention the columns and the question. The existing fault cases, the comparison with `found` and the checks in `only_the_given_days` keep their meaning. Everything I call is already declared by the schedule check's header or belongs to the standard library and Qt Test, so no new include is needed.

@@ -1,5 +1,6 @@
 // The check before sending, on a real schedule database: a clean week, then one fault at a time
-// put into it with SQL, each giving exactly its finding (day, step, time and what).
+// put into it with SQL, each giving exactly its finding (day, step, time and what). Then the texts
+// the operator reads: the columns of the listing and the question before sending.
 
 #include "SqlProbe.h"
 #include "TestDb.h"
@@ -60,6 +61,28 @@
     return "UPDATE SendMessageTable SET " + set + " WHERE week = '0x01,' AND steptitle = " + std::to_string(step);
 }
 
+// A Monday finding made by hand, for the texts that need no database. Only the step differs from
+// one to the next.
+CheckFinding closed_zones_finding(int step) {
+    CheckFinding f;
+    f.day = 1;
+    f.step = step;
+    f.time = TimeValue{8, 0, 0};
+    f.kind = FindingKind::NoZoneOpen;
+    f.what = "no zone is open";
+    return f;
+}
+
+// The columns of a listing put together in the form of finding_line.
+std::string line_of_columns(const FindingColumns& c) {
+    std::string line = c.day;
+    if (!c.step.empty())
+        line += " step " + c.step;
+    if (!c.time.empty())
+        line += " at " + c.time;
+    return line + ": " + c.what;
+}
+
 } // namespace
 
 class ScheduleCheckTest : public QObject {
@@ -68,6 +91,8 @@
     void one_finding_per_fault_data();
     void one_finding_per_fault();
     void only_the_given_days();
+    void columns_of_a_finding();
+    void question_before_sending();
 };
 
 // An empty text in "found" means no finding at all. Several findings are joined with '|' and
@@ -138,6 +163,8 @@
         const std::string line = finding_line(f);
         // The 5 is the length of " read", so the cut keeps the line up to and including that word.
         lines << qs(f.kind == FindingKind::DayUnreadable ? line.substr(0, line.find(" read") + 5) : line);
+        // The listing must say the same as the line, here with the database's text uncut.
+        QCOMPARE(qs(line_of_columns(finding_columns(f))), qs(line));
     }
     QCOMPARE(lines.join('|'), found);
 }
@@ -161,5 +188,42 @@
     QVERIFY(check_days(store, {2, 4}).empty());
 }
 
+void ScheduleCheckTest::columns_of_a_finding() {
+    CheckFinding finding = closed_zones_finding(3);
+    const FindingColumns task = finding_columns(finding);
+    QCOMPARE(qs(task.day), QString("MONDAY"));
+    QCOMPARE(qs(task.step), QString("3"));
+    QCOMPARE(qs(task.time), QString("08:00:00"));
+    QCOMPARE(qs(task.what), QString("no zone is open"));
+    // Without a step and a time it is a finding about the whole day, and both columns stay empty.
+    finding.step.reset();
+    finding.time.reset();
+    const FindingColumns whole_day = finding_columns(finding);
+    QCOMPARE(qs(whole_day.day), QString("MONDAY"));
+    QVERIFY(whole_day.step.empty() && whole_day.time.empty());
+    QCOMPARE(qs(whole_day.what), QString("no zone is open"));
+}
+
+void ScheduleCheckTest::question_before_sending() {
+    // 25 more than the question lists: a number that no listed step or time contains.
+    std::vector<CheckFinding> findings;
+    for (int step = 1; step <= int(kQuestionLines) + 25; ++step)
+        findings.push_back(closed_zones_finding(step));
+    const std::string question = findings_question(findings);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kQuestionLines; ++i) {
+        const std::string line = finding_line(findings[i]);
+        const std::size_t at = question.find(line, from);
+        QVERIFY2(at != std::string::npos, line.c_str());
+        from = question.find('\n', at + line.size());
+        QVERIFY2(from != std::string::npos, line.c_str());
+    }
+    QVERIFY(question.find(finding_line(findings[kQuestionLines])) == std::string::npos);
+    QVERIFY(question.find("25", from) != std::string::npos);
+    // With exactly as many findings as the question lists, the last one is still there.
+    findings.resize(kQuestionLines);
+    QVERIFY(findings_question(findings).find(finding_line(findings.back())) != std::string::npos);
+}
+
 QTEST_GUILESS_MAIN(ScheduleCheckTest)
 #include "test_schedule_check.moc"
